When a tess run is preloaded with the probe, a FREE_PROBE_DUMP file that is missing copies, or could not be opened at all, goes unmentioned, so a search that finds no secret looks like a pass. The run should say so on stderr.

The dump written at process end is what a preloaded run leaves behind to be searched for secrets, and dump_to_file stays silent whenever that evidence is damaged. It returns without a word if arena is NULL or if open fails, it breaks out of the write loop on the first put <= 0, and it never looks at overflowed. The linked tests are better off: test_wipe.cpp asserts that free_probe_overflowed() is false. A preloaded run has no such check, so a search that finds nothing in a short dump reads as a clean result.

I want the destructor to report these cases on stderr. A marker inside the dump would mix foreign bytes with the copies, and it could not help when the file cannot be opened. Changing the exit status would hide the result of the program being tested. A small helper that calls write on STDERR_FILENO is enough, and it does not depend on stdio still being usable this late in the process. The message is best effort, so a failed write to stderr is ignored.

The check for path has to come first and stay silent, because a process without FREE_PROBE_DUMP has asked for no dump. A NULL arena with a path set then gets its own message. The message about missing copies belongs after close(fd): if the program has closed its stderr, open may return descriptor 2 for the dump, and an earlier message would land in the file. One condition covers both remaining causes, overflowed being set and done falling short of arena_used.

Take arena_used at 4096 and a disk that fills after 1024 bytes: write returns 1024, then -1. Today the file is closed with 1024 bytes and nothing is said; with the change the file is the same, and stderr says that copies are missing. With overflowed at 0 and 4096 bytes written, both versions are silent. A test should pin down that silence, and also the message for a FREE_PROBE_DUMP path in a directory that does not exist.

@@ -2,7 +2,8 @@
    there afterwards for secrets that were given back without being wiped. Its
    free and realloc take the place of the C library's: linked into a test, or
    preloaded into a tess run, where FREE_PROBE_DUMP names the file that gets
-   the copies when the process ends. */
+   the copies when the process ends. If copies are lost on the way there, a
+   line on stderr says so. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <malloc.h>
@@ -91,12 +92,25 @@
     if (getenv("FREE_PROBE_DUMP") != NULL) free_probe_start();
 }
 
+/* A bare write, since stdio may already be shut down when the dump is made. */
+static void complain(const char* message) {
+    const ssize_t put = write(STDERR_FILENO, message, strlen(message));
+    (void)put;
+}
+
 __attribute__((destructor)) static void dump_to_file(void) {
     const char* path = getenv("FREE_PROBE_DUMP");
-    if (path == NULL || arena == NULL) return;
+    if (path == NULL) return;
+    if (arena == NULL) {
+        complain("free_probe: nothing was recorded, no dump written\n");
+        return;
+    }
     free_probe_stop();
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        complain("free_probe: cannot open the FREE_PROBE_DUMP file\n");
+        return;
+    }
     size_t done = 0;
     while (done < arena_used) {
         const ssize_t put = write(fd, arena + done, arena_used - done);
@@ -104,4 +118,6 @@
         done += (size_t)put;
     }
     close(fd);
+    /* Only now: without a stderr of its own, the dump may have been fd 2. */
+    if (overflowed || done < arena_used) complain("free_probe: copies are missing from the dump\n");
 }
